The fake mail host lets wrong calls from the mailbox code pass in silence. A counter row outside 0 to 2 reads as 0 or loses its value. Filling an unknown viewer does nothing, and filling one again overwrites its bytes. Dialling with dial-up off just counts, and a gap in a stored ID list hides the IDs after it. A test then fails far from the cause, or passes. I want an opt-in environment variable, FAKE_MAIL_HOST_STRICT: "fatal" ends the program at such a case, and any other non-empty value prints a warning. Unset or empty, everything behaves as today.

The fake exists so that a test can read afterwards what the mailbox code did to its host. That only works if whatever the mailbox code does leaves a trace. In several places it does not: the fake meets an argument it has no room for, picks a harmless answer and goes on. The harmless answer is convenient, but it hides exactly the mistakes that a stand-in host is well placed to notice.

The counters show this most plainly. StatusCount returns Counts[row] for rows 0 to 2 and 0 for any other row, and SetStatusCount stores only when the row is in the same range. If the mailbox code calls SetStatusCount(3, 7), the 7 is gone, and a later StatusCount(3) gives 0. That 0 looks the same as a counter that was legitimately reset, so a test reading it has no hint that the row was wrong.

FillViewer has two such cases. When lastIndexOf finds no entry for the widget, the function returns and the bytes are lost. When it finds an entry that already has Filled set, Shown, Whole, Message and Minimised are simply replaced, and the first fill can no longer be seen. The second case matters most without a ViewerFactory. Every widget is null then, so two viewers that are created first and filled afterwards both end up writing to the last entry.

ConnectModem raises Dials and Active without looking at DialUp. The host interface has DialUpEnabled for the mailbox code to ask first, so dialling while that flag is false is probably an error in the caller. A test that does not happen to check Dials misses it. StoredIds is a little different, because it reads the settings file rather than recording a call. Still, it stops at the first empty value, and any later ID disappears from the result without a word.

I do not want to change any of these answers. Tests of the mailbox code compare the last light, the last message and the stored ID list with exact values, and some tests may rely on the lenient behaviour on purpose. So the return values, the stored fields and the order of the lists stay as they are, and the new behaviour is only a report, which is off unless somebody asks for it.

The switch is an environment variable rather than a field. A public field beside BusyOverride would be the obvious pattern here, but it would have to be declared in the class, and each test would then have to set it for itself. With a variable I can run a whole suite strictly without touching a single test. It also reaches StoredIds, which is static and has no object whose field it could consult.

I want two levels. A warning goes through Qt's message handler, so it appears in the output of the test that is running, and the run continues, which suits a first survey of a suite. The value "fatal" goes through qFatal, which stops at the wrong call itself, with the mailbox code still on the stack for a debugger. Any other non-empty value means a warning, so somebody who writes "1" out of habit gets a report and not a setting that is ignored in its turn.

The variable is read when there is something to report, not once at start. A test can therefore set it with qputenv around one part of its run and clear it again. It costs nothing for correct counter, viewer and dialling calls, because those never reach the reporting function. The ID list needs more care, since finding hidden IDs means reading the section a second time. For that reason the check looks at the variable first and returns before it touches the file when the variable is empty.

For the ID list I have to decide what counts as hidden. Every list ends at a missing key, so stopping is normal and must not be reported by itself. Only an entry whose key is a number above the stopping point and whose value is not empty counts. A key that is not a number converts to 0, and the stopping point is at least 1, so such keys drop out without a special case. A section holding keys 1 and 3 still gives one ID. With the variable set to "warn", it also prints that StoredIds stops at key 2 and hides 1 later IDs, followed by the section name.

The counter example goes the same way. SetStatusCount(3, 7) still stores nothing, but under "warn" the output has "TFakeMailHost: SetStatusCount drops value 7 for row 3". A call for row 2 stores its value and prints nothing. The texts carry the row, the value, or the viewer's index and subject, because those are what one needs to find the call. Free text such as a subject or a section name is substituted last, so a percent sign in it cannot disturb the other arguments.

An overwritten viewer is reported only when its entry is already filled, and not when CreateViewer gets a widget pointer it has seen before. A test may delete one viewer, and the next widget may land at the same address. That is harmless, because lastIndexOf picks the newer, still unfilled entry. Checking Filled avoids that false alarm and still catches the case where recorded bytes are really lost.

A test should pin down both sides. With the variable unset, each of the cases gives the same result as now and prints no message. With "warn", QTest::ignoreMessage can expect the exact text for a row of 3, an unknown widget, a second fill, a dial with DialUp false and a list with a gap. A list without a gap and a first fill should stay quiet. The "fatal" level ends the process, so it needs a child process or a run by hand. Whether the existing suites run clean under "warn" still has to be checked.

@@ -3,11 +3,59 @@
  * and answers the host's queries from fields the test sets. Lights, messages and delivered
  * passwords are kept in call order, so the last entry is the newest. Viewers live in two parallel
  * lists, descriptions and widgets, which CreateViewer appends together and FillViewer matches by
- * widget.
+ * widget. What the fake cannot keep, or the mailbox code should not ask for, passes in silence
+ * unless the environment variable FAKE_MAIL_HOST_STRICT is set; see reportIgnored.
  */
 #include "testsupport/TFakeMailHost.h"
 
 #include "settings/TIniFile.h"
+
+#include <QtGlobal>
+
+namespace {
+
+constexpr char StrictVariable[] = "FAKE_MAIL_HOST_STRICT";
+
+// Reports a case the fake otherwise passes over: "fatal" in the variable ends the program, any
+// other non-empty value prints a warning, and unset or empty says nothing. The variable is read
+// at each report, so a test can set it for a part of its run.
+void reportIgnored(const QString& what)
+{
+    const QByteArray strict = qgetenv(StrictVariable);
+    if (strict.isEmpty()) {
+        return;
+    }
+    const QByteArray line = "TFakeMailHost: " + what.toUtf8();
+    if (strict == "fatal") {
+        qFatal("%s", line.constData());
+    }
+    qWarning("%s", line.constData());
+}
+
+// Reports the IDs stored under numbers above gap, the key at which StoredIds stops.
+void reportHiddenIds(const TIniFile& ini, const QString& section, int gap)
+{
+    // Spares the second reading of the section when nobody wants the report.
+    if (qEnvironmentVariableIsEmpty(StrictVariable)) {
+        return;
+    }
+    int hidden = 0;
+    const QList<QPair<QString, QString>> entries = ini.ReadSection(section);
+    for (const QPair<QString, QString>& entry : entries) {
+        // A key that is no number converts to 0 and so never counts.
+        if (entry.first.toInt() > gap && !entry.second.isEmpty()) {
+            ++hidden;
+        }
+    }
+    if (hidden > 0) {
+        reportIgnored(QStringLiteral("StoredIds stops at key %1 and hides %2 later IDs of section %3")
+                          .arg(gap)
+                          .arg(hidden)
+                          .arg(section));
+    }
+}
+
+} // namespace
 
 QString TFakeMailHost::LastLed() const
 {
@@ -34,13 +82,19 @@
 int TFakeMailHost::StatusCount(int row) const
 {
     // Rows outside 0 to 2 read as 0, and SetStatusCount ignores them.
-    return row >= 0 && row < 3 ? Counts[row] : 0;
+    if (row >= 0 && row < 3) {
+        return Counts[row];
+    }
+    reportIgnored(QStringLiteral("StatusCount reads row %1 as 0").arg(row));
+    return 0;
 }
 
 void TFakeMailHost::SetStatusCount(int row, int value)
 {
     if (row >= 0 && row < 3) {
         Counts[row] = value;
+    } else {
+        reportIgnored(QStringLiteral("SetStatusCount drops value %1 for row %2").arg(value).arg(row));
     }
 }
 
@@ -67,6 +121,10 @@
 
 void TFakeMailHost::ConnectModem()
 {
+    // A dial with dial-up off is reported, but counts like any other.
+    if (!DialUp) {
+        reportIgnored(QStringLiteral("ConnectModem is called with dial-up off"));
+    }
     // Active only grows here; nothing in this file lowers it.
     ++Dials;
     ++Active;
@@ -90,7 +148,11 @@
     // widget is null; a widget never created here is ignored.
     const int i = m_viewerWidgets.lastIndexOf(viewer);
     if (i < 0) {
+        reportIgnored(QStringLiteral("FillViewer gets a widget that CreateViewer never returned"));
         return;
+    }
+    if (Viewers.at(i).Filled) {
+        reportIgnored(QStringLiteral("FillViewer overwrites viewer %1, subject %2").arg(i).arg(Viewers.at(i).Subject));
     }
     Viewers[i].Shown = shown;
     Viewers[i].Whole = whole;
@@ -107,6 +169,7 @@
     for (int n = 1;; ++n) {
         const QString v = ini.ReadString(section, QString::number(n), QString());
         if (v.isEmpty()) {
+            reportHiddenIds(ini, section, n);
             return ids;
         }
         ids.append(v.toLatin1());
